After the user clicks one of the two words on the look-request notice, the notice stays on screen while it sinks, and both words still work. A second click on the agree word posts the permission again. Worse, refusing and then touching the agree word still lets the watcher see the cards. Nothing on the notice shows which answer was taken.

The first click should be the answer. Later clicks on either word should send nothing and play no sound. While the notice sinks, the chosen word should stand out, the other should look faded, and neither should react to the pointer like a link.

Answer does the same work every time it is called. It releases the capture, plays the click sound, calls StartHide, and, when agree is true and the owner window still exists, posts WM_ALLOW_LOOK with m_askerId and 1. Nothing in it records that an answer has already been given. StartHide only begins the sinking. The window with its two words lives on until the movement ends, so every further STN_CLICKED runs the whole function again.

Two sequences show the effect, taking an asker with id 42. If the user clicks agree twice, the present code posts WM_ALLOW_LOOK with 42 and 1 twice and plays the sound twice. If the user clicks refuse and then agree while the notice sinks, the refusal posts nothing, but the second click posts WM_ALLOW_LOOK with 42 and 1, so a refused watcher is allowed after all. With the new code the first sequence posts one message and plays one sound. The second posts no message at all and plays only the sound of the refusal.

The rule I want is that the first click is the answer. The alternative is to let the last click win, so that a user could correct a slip. That cannot work here, because an allow message that has been posted is not taken back by a later refusal: Answer sends nothing when agree is false. First click wins is the only rule that treats both words alike.

The notice therefore needs to remember that it has been answered. Setting m_hOwner to NULL after the first click would stop a second post, but the click sound and StartHide would still run. It could not serve as the test for an early return either, because a notice whose owner was NULL from the start must still sink on a click. Clearing m_askerId is worse, since GetAskerId is public and its value should stay valid. A new member would need a change to the class declaration for a fact that matters only while the window exists. I keep the mark as a window property, which has exactly that lifetime. The system expects a window to remove its own properties before it goes, so OnDestroy calls RemoveProp first. On a notice that sank unanswered, that call finds nothing and does no harm.

In Answer the check comes right after ReleaseCapture and before the sound. I leave ReleaseCapture in front of it on purpose: a word that still reacts to the pointer probably takes the capture again, and releasing it on an ignored click is harmless. Everything after the check then runs once per notice. The first click keeps its present order of sound, StartHide and post, with the new colours set between the sound and StartHide.

Ignoring clicks silently would look like a fault, so the notice also has to show the answer. Disabling the two words with EnableWindow is tempting, but the system draws a disabled static in its own grey, which would probably override the colour I want for the chosen word. OnInitDialog already has a way to make a CLinkStatic look like plain text: m_name gets the same colour three times and a NULL hover cursor. I give both words that treatment after the answer, white for the chosen word and a middle grey for the other. White is already the colour of the name on the same background, so it should be readable there.

That makes three uses of the plain-text treatment and two of the link treatment, so each gets a small helper, and the colours become named constants. The calls for the initial state keep their values: black, black, white for the words and white three times for the name. The two words are drawn over the gradient, so repainting only the statics could leave traces of the black glyphs beneath the new ones. I therefore invalidate the whole notice with its children and let the normal painting bring the background and the words up together.

One case stays as it is on purpose. When the showing time ends and the notice starts to sink without a click, the first click during that movement still counts as the answer. The mark is set only in Answer, so a user who reaches for the word a moment late is not ignored.

A test should send STN_CLICKED for the agree word twice and expect one WM_ALLOW_LOOK with the asker's id and 1. It should then send refuse followed by agree on a new notice and expect no message. A third case with two notices open should answer one and find that the other still accepts its own click, since the property belongs to a single window. The colours are best checked by eye, because whether CLinkStatic lets its colours be read back still has to be checked.

@@ -7,6 +7,40 @@
 #include "net/ResourceSound.h"
 #include "net/TextUtil.h"
 #include "res/resource.h"
+
+namespace {
+
+// The window property that marks an answered notice: set by the first click on
+// either word, removed when the window goes.
+const TCHAR kAnsweredProperty[] = "LookRequestAnswered";
+
+const COLORREF kWordColor = RGB(0, 0, 0);
+const COLORREF kTextColor = RGB(255, 255, 255);
+// The word that was not chosen, once the other one is the answer.
+const COLORREF kPassedOverColor = RGB(128, 128, 128);
+
+BOOL IsAnswered(HWND notice) { return ::GetProp(notice, kAnsweredProperty) != NULL; }
+
+void MarkAnswered(HWND notice) { ::SetProp(notice, kAnsweredProperty, (HANDLE)(UINT_PTR)1); }
+
+// A word that can be clicked.
+void ShowAsLink(CLinkStatic* word) { word->SetColors(kWordColor, kWordColor, kTextColor); }
+
+// Plain text: one colour whatever the pointer does, and no cursor of its own.
+void ShowAsText(CLinkStatic* text, COLORREF colour) {
+  text->SetColors(colour, colour, colour);
+  text->SetHoverCursor(NULL);
+}
+
+// Both words become plain text, the chosen one bright and the other one faded.
+// The whole notice is repainted, since the words are drawn over its gradient.
+void ShowAnswer(CWnd* notice, CLinkStatic* chosen, CLinkStatic* other) {
+  ShowAsText(chosen, kTextColor);
+  ShowAsText(other, kPassedOverColor);
+  notice->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLookRequestDlg, CSlideNotifyDlg)
   ON_STN_CLICKED(IDC_LOOK_AGREE, OnAgree)
@@ -46,11 +80,9 @@
   }
   ShowPortrait(m_hLoaded != NULL ? m_hLoaded : (HBITMAP)m_defaultPortrait.GetSafeHandle());
 
-  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
-  m_agree.SetColors(black, black, white);
-  m_refuse.SetColors(black, black, white);
-  m_name.SetColors(white, white, white);
-  m_name.SetHoverCursor(NULL);
+  ShowAsLink(&m_agree);
+  ShowAsLink(&m_refuse);
+  ShowAsText(&m_name, kTextColor);
   m_name.SetWindowText(name);
   return TRUE;
 }
@@ -66,6 +98,8 @@
 }
 
 void CLookRequestDlg::OnDestroy() {
+  // A window takes its properties off itself before it goes.
+  ::RemoveProp(m_hWnd, kAnsweredProperty);
   ShowPortrait(NULL);
   if (m_hLoaded != NULL) ::DeleteObject(m_hLoaded);
   m_hLoaded = NULL;
@@ -74,7 +108,15 @@
 
 void CLookRequestDlg::Answer(BOOL agree) {
   ::ReleaseCapture();
+  // The words can still be clicked while the notice sinks: the first click is the
+  // answer, a later one on either word does nothing.
+  if (IsAnswered(m_hWnd)) return;
+  MarkAnswered(m_hWnd);
   PlayResourceSound(IDW_CLICK);
+  if (agree)
+    ShowAnswer(this, &m_agree, &m_refuse);
+  else
+    ShowAnswer(this, &m_refuse, &m_agree);
   StartHide();
   if (agree && m_hOwner != NULL && ::IsWindow(m_hOwner))
     ::PostMessage(m_hOwner, WM_ALLOW_LOOK, (WPARAM)(uint32_t)m_askerId, 1);
